The page can change the start sound, its volume, output lowering and the lowered output volume only one command at a time. Applying or restoring them as a group takes four saves, and a refused value part-way leaves earlier ones stored. The volume commands also answer null, so the page never learns that 5 was stored as 10.

Add a `set_sound_settings` command taking any of `soundEnabled`, `soundVolume`, `lowerOutputWhileRecording` and `outputVolumeWhileRecording`, applied together or not at all, with the existing limits, answering all four stored values. Add `get_sound_settings` answering the same shape. Existing commands must behave as before.

The four sound settings are each reachable through their own command, and each of those commands stores one value. That suits a single switch or slider. It does not suit a page that wants to apply a group of values, for example to put back what the user had before trying something out. The page then has to send four calls, and nothing ties those calls together.

The first consequence is partial application. Suppose the page wants a sound volume of 5 and an output volume of 300. Today it calls `set_sound_volume` with `percent` 5, which stores 10. It then calls `set_output_volume_while_recording` with `percent` 300, which `u8_arg` refuses because 300 is above 255. The page holds an error, yet the first value is already saved, and undoing it takes another call with a value the page must have remembered.

The second consequence is that the limits are invisible to the caller. `set_sound_volume` clamps to 10..100 and `set_output_volume_while_recording` caps at 80, but both go through `save_change`, whose answer on success is null. A page that sends 150 gets null back and has no way to tell from the reply that 100 was stored. It has to read the settings again or repeat the limits in its own code.

I want one command that takes any subset of the four values, checks all of them, and then makes one change. `settings::update_settings` already fits: it loads the record, runs a callback and saves when the callback returns true, under one process-wide lock. If all four assignments sit inside one callback, no other settings change made through `update_settings` can land between them, and there is one file write instead of up to four.

The alternative that the code suggests is to have the new handler call the four existing handlers in turn. That would keep the limits in one place for free, but it brings back both problems: a refusal in the third call leaves the first two stored, and each call saves separately. Reading every argument first and only then entering the callback is what makes the command all or nothing with respect to bad arguments.

I also considered making the existing volume setters answer the stored value instead of null. That would change a reply that pages may already depend on, and it would still not solve the grouping. So the single commands keep their answers, and only the new command reports what was stored.

The limits must not exist twice. Today the clamp and the cap are written inline in the two setters. I move each into a small function, `stored_sound_volume` and `stored_output_volume`, together with the comment that explains it, and both the old setters and the new command call them. For the setters the arithmetic is identical: 5 still becomes 10, 150 becomes 100, an output volume of 0 stays 0 and 200 becomes 80.

Optional arguments need a little help. `bool_arg` and `u8_arg` treat a missing argument as an error, while here a missing or null key has to mean that the setting is left alone. A small template, `if_present`, asks `optional_arg` first and calls the typed reader only when there is a value. The error for a bad value therefore comes from the same reader the single commands use, and it names the new key. It is a template because the two flags and the two percentages need the same treatment with different types.

With the new command, the earlier example becomes one call with `soundVolume` 5 and `outputVolumeWhileRecording` 300. The sound volume reads well, the output volume fails in `u8_arg`, and the page receives "invalid args `outputVolumeWhileRecording` for command: invalid value: integer `300`, expected u8". `update_settings` has not been called at that point, so the stored sound volume is untouched. If the second value is 200 instead, the call succeeds and the answer contains `soundVolume` 10 and `outputVolumeWhileRecording` 80, along with the two flags as they stand.

One edge case deserves care: the limits apply only to a volume that the call names. If a settings file holds an output volume outside the usual range, a call that changes only `soundEnabled` must not quietly rewrite it. So inside the callback each volume is assigned only when its optional holds a value. The flags have no limits, so `value_or` with the current value is enough for them, and an explicit false is still a value rather than an absent argument.

Another case is a call that names none of the four keys. I do not treat that as an error, because a page that builds its arguments from whatever changed may well end up with nothing to send. The callback returns false in that case, so `update_settings` does not save the record, and the reply still carries the current values. A misspelt key behaves the same way when it is alone, and the returned values at least show the page that nothing moved.

For reading, `get_sound_settings` gives the same four values from `load_settings`. Both commands build their answer with `sound_settings_json`, and the keys are the camelCase names that `set_sound_settings` accepts. That lets a page keep an answer and pass it back unchanged later to restore the group. The key names live in constants, so the reading side and the answering side cannot drift apart.

The two new handlers are reached through the command table, so they do not need a declaration in the header, and I put them in an unnamed namespace in the same file. The registration block already has a using directive for `quorril::commands::audio`, and names in an unnamed namespace inside it are found through that directive. The opening comment of the file says that every setter except the microphone choice goes through `save_change`, which stops being true, so it has to mention the new exception.

A test should fetch both commands with `CommandTable::find` and check that a mixed call stores the clamped values and answers them. It should check that a valid `soundVolume` next to an `outputVolumeWhileRecording` of 300 fails and leaves the stored volume as it was, and that null and missing keys leave their settings alone. It should also send the answer of `get_sound_settings` back after a change and expect the earlier values again. The present checks on the single commands should still pass, since those keep their arguments, limits and null reply.

@@ -1,7 +1,8 @@
 /*
  * Answers the page's commands for the microphone, sounds, output volume and recordings folder. The
  * setters check their arguments before changing anything and return the first error; they then go
- * through save_change, except the microphone choice, which is handed to the audio module. The
+ * through save_change, except the microphone choice, which is handed to the audio module, and
+ * set_sound_settings, which stores a group of values in one save and answers what is stored. The
  * getters ask the settings or the audio module on each call and keep nothing here. The block at
  * the end puts the handlers in the command table under the names the page calls.
  */
@@ -10,6 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "audio/helpers.h"
 #include "audio/microphone.h"
@@ -18,6 +22,13 @@
 
 namespace quorril::commands::audio {
 namespace {
+
+// The keys of the sound settings group, the same in the arguments of set_sound_settings and in the
+// answers of both group commands.
+constexpr const char* kSoundEnabledKey = "soundEnabled";
+constexpr const char* kSoundVolumeKey = "soundVolume";
+constexpr const char* kLowerOutputKey = "lowerOutputWhileRecording";
+constexpr const char* kOutputVolumeKey = "outputVolumeWhileRecording";
 
 // An integer argument that must fit an unsigned byte, as the pages send the
 // percent settings.
@@ -33,6 +44,17 @@
   return static_cast<uint8_t>(*v);
 }
 
+// Reads an argument with `read` when it is there. A missing key and an explicit null give an empty
+// optional; a value that `read` refuses gives its error.
+template <typename T>
+Result<std::optional<T>> if_present(const Invocation& inv, std::string_view key,
+                                    Result<T> (*read)(const Invocation&, std::string_view)) {
+  if (!optional_arg(inv, key)) return std::optional<T>();
+  auto v = read(inv, key);
+  if (!v.ok()) return v.error();
+  return std::optional<T>(*v);
+}
+
 // Reads an argument that may be left out. A missing key and an explicit null both give an empty
 // optional, while another type, such as a number, is an error; an empty string stays a value.
 Result<std::optional<std::string>> optional_string_arg(const Invocation& inv,
@@ -46,6 +68,16 @@
   return std::optional<std::string>(v->get<std::string>());
 }
 
+// The sound volume to store for a requested one. A percentage that fits a byte is clamped rather
+// than refused: 5 is stored as 10 and 150 as 100, but 300 has already failed in u8_arg.
+uint8_t stored_sound_volume(uint8_t percent) {
+  return static_cast<uint8_t>(std::clamp<int>(percent, 10, 100));
+}
+
+// The output volume to store for a requested one. Only the top is capped: 0 stays 0, and 200 is
+// stored as 80.
+uint8_t stored_output_volume(uint8_t percent) { return std::min<uint8_t>(percent, 80); }
+
 // Applies one change through update_settings and answers null, or the update's error. The callback
 // returns true whatever the change did, even when the new value equals the old one.
 Result<Json> save_change(const Invocation& inv,
@@ -61,6 +93,16 @@
 // An unset value reaches the page as null, not as an empty string.
 Json optional_json(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
+// The sound settings group as both group commands answer it.
+Json sound_settings_json(const settings::AppSettings& s) {
+  Json group = Json::object();
+  group[kSoundEnabledKey] = s.sound_enabled;
+  group[kSoundVolumeKey] = s.sound_volume;
+  group[kLowerOutputKey] = s.lower_output_while_recording;
+  group[kOutputVolumeKey] = s.output_volume_while_recording;
+  return group;
+}
+
 }  // namespace
 
 Result<Json> get_mic_list(const Invocation& inv) {
@@ -110,9 +152,7 @@
 Result<Json> set_sound_volume(const Invocation& inv) {
   auto percent = u8_arg(inv, "percent");
   if (!percent.ok()) return percent.error();
-  // A percentage that fits a byte is clamped rather than refused: 5 is stored as 10 and 150 as
-  // 100, but 300 has already failed in u8_arg.
-  const auto stored = static_cast<uint8_t>(std::clamp<int>(*percent, 10, 100));
+  const auto stored = stored_sound_volume(*percent);
   return save_change(inv, [&](settings::AppSettings& s) { s.sound_volume = stored; });
 }
 
@@ -126,8 +166,7 @@
 Result<Json> set_output_volume_while_recording(const Invocation& inv) {
   auto percent = u8_arg(inv, "percent");
   if (!percent.ok()) return percent.error();
-  // Only the top is capped: 0 stays 0, and 200 is stored as 80.
-  const auto stored = std::min<uint8_t>(*percent, 80);
+  const auto stored = stored_output_volume(*percent);
   return save_change(inv,
                      [&](settings::AppSettings& s) { s.output_volume_while_recording = stored; });
 }
@@ -137,6 +176,43 @@
   if (!dir.ok()) return dir.error();
   return Json(dir->string());
 }
+
+// The group commands, which the page reaches through the command table alone.
+namespace {
+
+// The answer can be kept and sent back to set_sound_settings as its arguments.
+Result<Json> get_sound_settings(const Invocation& inv) {
+  return sound_settings_json(settings::load_settings(inv.app));
+}
+
+// Changes the values the call names in one save and answers the whole group as stored. A key that
+// is missing or null leaves its setting alone.
+Result<Json> set_sound_settings(const Invocation& inv) {
+  // Every argument is read before the update, so one refused value leaves all settings unchanged.
+  auto enabled = if_present(inv, kSoundEnabledKey, bool_arg);
+  if (!enabled.ok()) return enabled.error();
+  auto volume = if_present(inv, kSoundVolumeKey, u8_arg);
+  if (!volume.ok()) return volume.error();
+  auto lower = if_present(inv, kLowerOutputKey, bool_arg);
+  if (!lower.ok()) return lower.error();
+  auto output = if_present(inv, kOutputVolumeKey, u8_arg);
+  if (!output.ok()) return output.error();
+
+  const bool any_named = enabled->has_value() || volume->has_value() || lower->has_value() ||
+                         output->has_value();
+  auto r = settings::update_settings(inv.app, [&](settings::AppSettings& s) {
+    s.sound_enabled = enabled->value_or(s.sound_enabled);
+    s.lower_output_while_recording = lower->value_or(s.lower_output_while_recording);
+    // The limits apply to a volume the call names, not to one that is merely on file.
+    if (volume->has_value()) s.sound_volume = stored_sound_volume(**volume);
+    if (output->has_value()) s.output_volume_while_recording = stored_output_volume(**output);
+    return any_named;
+  });
+  if (!r.ok()) return r.error();
+  return sound_settings_json(*r);
+}
+
+}  // namespace
 
 }  // namespace quorril::commands::audio
 
@@ -151,5 +227,7 @@
   table.add_sync("set_sound_volume", set_sound_volume);
   table.add_sync("set_lower_output_while_recording", set_lower_output_while_recording);
   table.add_sync("set_output_volume_while_recording", set_output_volume_while_recording);
+  table.add_sync("get_sound_settings", get_sound_settings);
+  table.add_sync("set_sound_settings", set_sound_settings);
   table.add_sync("get_recordings_dir", get_recordings_dir);
 }
